On a narrow terminal the status line loses hints. The first hint that does not fit is left out together with all hints after it, so the user can neither see those shortcuts nor click them, although the names of the keys alone would often have had room.

When the full hints do not fit, hints should shrink to their marked key name, starting with the last and going no further than needed. Clicks must match what is drawn. A row with room for everything stays as it is, hints without a marked part stay whole, and what still does not fit is left out.

The status line draws its items from left to right, each taking the length of its text plus two cells for the blanks. In `drawSelect` an item is painted only when `x + l < size.x`, and `x` advances by `l + 2` whether or not the item was painted. Once one item fails that test, every later item fails it too, because `x` has already moved past the edge.

The result is harsh on a narrow terminal. The item that misses by one cell disappears completely, and so does everything after it. `itemAt` applies the same test and returns null for such an item, so a mouse user loses the command as well. The key still works, but nothing on the screen says which key it is.

The text itself offers a way out. Hints are written with `~` marks around the highlighted part, and the application's own quit hint is `"~Alt-X~ Quit"`, where the marked part names the key. That part is the one worth keeping when space is short, since a user who sees `Alt-X` at least knows that the shortcut exists. So the short form of a hint is its first marked part, with the marks kept so that `moveCStr` still colours it as a shortcut.

Not every text has such a part. A text with no `~`, with a single `~` or with nothing between the first two marks has no usable short form, and `markedPart` returns it unchanged. Such a hint keeps its full width and is left out when it does not fit, as today. I prefer that to cutting a text at some column, which would leave half a word on the row and tell the user little.

The next question is which hints to shorten. Shortening all of them as soon as one fails is simple, but it throws away readable words that have room. Going from the last hint backwards and stopping as soon as the row fits keeps as much as possible. It also treats the left end of the row as the more important one, which matches the present behaviour, where the hints on the right are the first to go.

To know when to stop I need the fit test for the whole row. If `total` is the sum of length plus two over all hints with text, the last hint fits when `total - 2 < width`, because its trailing blank may fall outside the row. The row is therefore too narrow exactly when `total - 1 > width`. An earlier hint always ends further left than the last one, so testing the last one is enough.

Take a row of 20 cells with `"~Alt-X~ Quit"` and `"~F10~ Menu"`. The first text has length 10 and fills columns 0 to 11. The second has length 8 and starts at 12, and since 12 + 8 is not less than 20, the present code leaves it out, and a click at column 14 finds no item. Under the new layout `total` starts at 22, and 21 is greater than 20, so the second hint shrinks to `F10`. The total becomes 17 and the loop stops. The first hint is still complete, `F10` stands in columns 13 to 15, and a click at column 14 finds its item.

Replace the second hint with `"~F1~ Help"`, which has length 7, and nothing should change. Today 12 + 7 is 19, which is less than 20, so the hint is drawn with only its last blank outside. In the new layout `total` is 21, and 20 is not greater than 20, so no hint is shortened and both land on the same columns as before. This is the boundary where an off-by-one error would show.

Some rows are too narrow even for the short forms. With the `Alt-X` and `F10` hints in 8 cells, the present code draws neither, because 10 is not less than 8. The new layout shortens both: `Alt-X` has length 5 and fits at column 0, while `F10` would start at column 7, and 7 + 3 is not less than 8, so it is left out. Since shortening only ever reduces widths, each hint starts at its old column or further left, and a hint that is drawn today cannot be pushed off the row.

The larger risk lies in the two walks. `drawSelect` and `itemAt` each compute the columns for themselves today, and a comment in `itemAt` warns that they must agree. With shortening, that would mean repeating a decision about the whole row in both places. I would rather have one function, `layOut`, which returns the hints that are drawn, each with its text, column and length. Drawing then paints that list and hit testing searches it, so the two cannot disagree.

The layout is computed afresh on each call and not stored in the object. It depends only on the items and the width, a status line has few items, and a stored copy would have to be refreshed whenever the width changes. Storing it would also need a new member in the class, which this change can do without. The `std::string_view` in each entry refers to the item's own string, and the list is used up within the call that made it, so no view outlives its text.

Some details have to survive the move into `layOut`. Items with empty text still take no space and are skipped. A hint still covers both of its blanks for the mouse, so the range tested remains `x` to `x + length + 1`. The highlight compares item pointers, not texts, so a shortened hint lights up under the pointer just as a full one does.

Key handling needs no new logic. `handleEvent` walks `items` directly and compares key codes, so the key of a hint works whether it is shown in full, shortened or left out. I want a comment there saying so, because with a shared layout function at hand somebody might be tempted to use it for the key lookup as well, and the keys of undrawn items would then stop working. The description at the top of the file should mention the shortening too.

A test should pin down the two rows of 20 cells, one where the last hint just fits and one where it misses by a single cell, checking both the row text and the item chosen by a click. It should also cover a hint without marks, which stays whole or is left out, and the 8-cell row, where only `Alt-X` is drawn but the key of the `F10` hint still gives its command. Any existing check on an overfull row with marked hints still has to be looked at, because those rows are the ones that change.

@@ -2,9 +2,14 @@
  * Shows a row of key hints and turns a click on one, or its key, into a command. The constructor
  * picks one definition from a chain, and drawing, hit testing and key lookup all walk that
  * definition's items. The chain is built with the two operators + and belongs to the line from
- * then on.
+ * then on. In a row too narrow for all the hints, the last ones shrink to their marked part, the
+ * name of the key.
  */
 #include "framework/status_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/program.h"
 
@@ -77,6 +82,68 @@
     }
 }
 
+namespace {
+
+// An item as the row shows it.
+struct TShownItem {
+    TStatusItem* item;
+    std::string_view text;  // the item's whole text, or only the marked part of it
+    int x;                  // column of the blank before the text
+    int length;             // cells of the text, without the blank on each side
+};
+
+// The first part of a text between ~ marks, marks included: "~Alt-X~" for "~Alt-X~ Quit". A text
+// without such a part, or with nothing between the marks, comes back whole.
+std::string_view markedPart(std::string_view text)
+{
+    const std::size_t first = text.find('~');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find('~', first + 1);
+    if (last == std::string_view::npos || last == first + 1)
+        return text;
+    return text.substr(first, last - first + 1);
+}
+
+// The items that a row of this width shows, from left to right. Drawing and hit testing both use
+// it, so that a click cannot choose an item that is not drawn.
+std::vector<TShownItem> layOut(TStatusItem* items, int width)
+{
+    std::vector<TShownItem> shown;
+    int total = 0;
+    for (TStatusItem* t = items; t; t = t->next) {
+        // An item without text takes no space on the row, but its key still works in handleEvent.
+        if (t->text.empty())
+            continue;
+        const int length = cstrlen(t->text);
+        shown.push_back({t, t->text, 0, length});
+        total += length + 2;
+    }
+    // Shortens from the last item back, and stops as soon as the row fits. The last blank may
+    // fall outside the row, hence the 1.
+    for (auto s = shown.rbegin(); s != shown.rend() && total - 1 > width; ++s) {
+        s->text = markedPart(s->text);
+        const int length = cstrlen(s->text);
+        total -= s->length - length;
+        s->length = length;
+    }
+    // In a row of 20, an item of length 7 at x 12 still fits; one of length 8 is left out, and so
+    // are all items after it.
+    int x = 0;
+    std::size_t fitting = 0;
+    for (TShownItem& s : shown) {
+        if (x + s.length >= width)
+            break;
+        s.x = x;
+        x += s.length + 2;
+        ++fitting;
+    }
+    shown.resize(fitting);
+    return shown;
+}
+
+}  // namespace
+
 TPalette TStatusLine::getPalette() const
 {
     static constexpr char p[] = {appColor::barNormal, appColor::barDisabled, appColor::barShortcut,
@@ -94,22 +161,12 @@
     auto select = static_cast<std::uint16_t>(getColor(0x0504));
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<std::uint8_t>(normal), size.x);
-    int x = 0;
-    for (const TStatusItem* t = items; t; t = t->next) {
-        // An item without text takes no space on the row, but its key still works in handleEvent.
-        if (t->text.empty())
-            continue;
-        int l = cstrlen(t->text);
-        // An item fills l + 2 cells, a blank on each side. In a row of 20, one of length 7 at x 12
-        // is still drawn, only its last blank falling outside; length 8 is left out, and so are
-        // all items after it.
-        if (x + l < size.x) {
-            std::uint16_t color = t == selected ? select : normal;
-            b.moveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-            b.moveCStr(x + 1, t->text, color);
-            b.moveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-        }
-        x += l + 2;
+    // An item fills length + 2 cells, a blank on each side.
+    for (const TShownItem& s : layOut(items, size.x)) {
+        std::uint16_t color = s.item == selected ? select : normal;
+        b.moveChar(s.x, ' ', static_cast<std::uint8_t>(color), 1);
+        b.moveCStr(s.x + 1, s.text, color);
+        b.moveChar(s.x + s.length + 1, ' ', static_cast<std::uint8_t>(color), 1);
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -118,17 +175,10 @@
 {
     if (local.y != 0)
         return nullptr;
-    int x = 0;
-    for (TStatusItem* t = items; t; t = t->next) {
-        if (t->text.empty())
-            continue;
-        int l = cstrlen(t->text);
-        // Must use the same widths and the same fit test as drawSelect, so that a click cannot
-        // choose an item that is not drawn.
-        if (local.x >= x && local.x < x + l + 2)
-            return x + l < size.x ? t : nullptr;
-        x += l + 2;
-    }
+    // The blanks on both sides belong to the item.
+    for (const TShownItem& s : layOut(items, size.x))
+        if (local.x >= s.x && local.x < s.x + s.length + 2)
+            return s.item;
     return nullptr;
 }
 
@@ -156,6 +206,8 @@
         }
         clearEvent(event);
     } else if (event.what == evKeyDown) {
+        // Walks all the items, not only those that layOut finds room for: a key works whether or
+        // not its hint is drawn.
         for (const TStatusItem* t = items; t; t = t->next) {
             if (t->keyCode != 0 && event.keyDown.keyCode == t->keyCode) {
                 // The key event itself becomes the command and is not cleared, so it travels on to
